Asking a spring simulation for its state at positive infinite time should give the state the motion settles in. Today an overdamped spring with stiffness answers correctly, but critically damped and underdamped springs return NaN for both position and velocity. So does a damped spring without stiffness.

A caller that wants to skip an animation should be able to pass infinity and get the resting position with zero velocity. A damped spring without stiffness should report the place where it glides to a stop. Results at finite times must stay as they are, and springs without damping may keep returning NaN.

The simulation stores its roots and coefficients once, and `x` and `dx` then evaluate closed forms at whatever `t` they receive. Each of these forms multiplies something by an exponential. For a damped spring the motion has a limit as `t` grows, so positive infinity is a meaningful argument: it asks where the spring ends up. The formulas as written only reach that limit in some cases, because the floating-point product of zero and infinity is NaN.

The overdamped form already works when both roots are negative. With `r1` = -20 and `r2` = -5, both exponentials are exactly 0 at infinity, so `x` returns `end` and `dx` returns zero. The critical form fails because `c1 + c2 * t` becomes infinite while `std::exp(r1 * t)` becomes 0. The underdamped form fails for a different reason: `std::cos` and `std::sin` of an infinite argument are NaN, and multiplying by a zero exponential does not remove that.

A concrete critical case has `end` = 0, `r1` = -10, `c1` = 1 and `c2` = 10. At infinity, `x` currently computes an infinite factor times 0 and returns NaN, and `dx` has the same product in its first term. With the new check, the exponential is 0, so `x` returns 0, which is `end`, and `dx` returns 0. At `t` = 0 the exponential is 1, so the check does not apply and `x` still returns 1.

The matching consequence is in `isDone`. It is declared as being within the distance tolerance of the end and slower than the velocity tolerance, and the view transform uses it to decide when a spring has finished. NaN compares false with any tolerance, so a critical or underdamped spring asked about infinity probably never counts as done. Once position and velocity are `end` and 0, both conditions hold, and I expect `isDone` to need no change of its own.

I test whether the exponential is zero instead of testing whether `t` is infinite. The zero exponential is the actual reason that the rest of the expression no longer matters, and it only arises when the motion really decays. A plain test for infinite `t` would also have to inspect the sign of `r1`, otherwise an undamped spring would be declared at rest when it swings forever. With `r1` equal to zero, the product of zero and infinity makes the exponential NaN, the comparison with 0 is false, and the result stays NaN. That is honest, since such a spring has no settled state.

The check can also be true at a finite time, when the exponential underflows. For `r1` = -10 this happens a little beyond 74 seconds. The existing expressions then multiply ordinary finite values by 0 and add the result to `end`, so returning `end` directly gives the same position. In `dx` the only possible difference is that a negative zero becomes a positive one, and these compare equal. Where the exponential is not zero, the arithmetic keeps its operands and their order, so the finite results do not move.

A damped spring without stiffness needs separate treatment. From the equation, one of its roots is 0, so it glides to a stop at a place set by its start and velocity, and not necessarily at `end`. Here the zero check would be wrong, because one term really does persist. Take `end` = 0, `r1` = -4, `r2` = 0, `c1` = -0.5 and `c2` = 1.5. At infinity, `std::exp(r2 * t)` is NaN today. If a zero rate always gives a factor of 1, `x` returns 1.5 and `dx` returns 0. I put that rule in a small local function, `decayFactor`, because both overdamped expressions need it. At finite times the exponential of zero is 1 anyway.

I keep `decayFactor` out of the critical and underdamped branches. Using it there would turn a zero `r1` into a factor of 1 and could yield infinity for a free mass, which is a different question from where a damped spring settles. The comment at the top should state what infinite time means, including that an undamped spring gives NaN, so that callers do not have to discover it.

Tests should construct a critical, an underdamped and an overdamped spring and check at infinity that `x` equals the end position, `dx` equals 0 and `isDone` is true. A spring with zero stiffness and positive damping should report its gliding distance with zero velocity, and should not be done when that place is far from the end. An undamped spring should give NaN and not be done. A few finite times per damping kind, compared with the closed forms, guard the ordinary results.

@@ -2,12 +2,26 @@
  * Solves m x'' + c x' + k x = 0 once, when the object is constructed. The sign of c² − 4mk chooses
  * the damping kind, and the roots and the coefficients fitted to the starting displacement and
  * velocity are stored. After that, x, dx and isDone only evaluate closed forms.
+ *
+ * The time may also be positive infinity. A damped spring then reports the state it settles in: at
+ * rest at the end position or, without stiffness, at rest where it glides to. A spring without
+ * damping has no such state, and its position and velocity at infinity are NaN.
  */
 #include "game/spring_simulation.h"
 
 #include <cmath>
 
 namespace tinterra {
+
+namespace {
+
+// e^(rate t), also for an infinite t. A term with rate zero does not decay, so its factor is 1 at
+// any time, whereas zero times infinity would give NaN.
+double decayFactor(double rate, double t) {
+    return rate == 0 ? 1.0 : std::exp(rate * t);
+}
+
+}  // namespace
 
 SpringSimulation::SpringSimulation(Description spring, double start, double endPosition, double velocity)
     : end(endPosition) {
@@ -44,28 +58,45 @@
 
 double SpringSimulation::x(double t) const {
     switch (kind) {
-        case Kind::critical:
-            return end + (c1 + c2 * t) * std::exp(r1 * t);
+        case Kind::critical: {
+            const double power = std::exp(r1 * t);
+            // The decay outweighs the growth of c2 t, even when t is infinite.
+            if (power == 0) {
+                return end;
+            }
+            return end + (c1 + c2 * t) * power;
+        }
         case Kind::over:
-            return end + c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+            return end + c1 * decayFactor(r1, t) + c2 * decayFactor(r2, t);
         case Kind::under:
             break;
     }
-    return end + std::exp(r1 * t) * (c1 * std::cos(w * t) + c2 * std::sin(w * t));
+    const double power = std::exp(r1 * t);
+    // The sine and cosine of an infinite angle are NaN, but the swing has died out by then.
+    if (power == 0) {
+        return end;
+    }
+    return end + power * (c1 * std::cos(w * t) + c2 * std::sin(w * t));
 }
 
 double SpringSimulation::dx(double t) const {
     switch (kind) {
         case Kind::critical: {
             const double power = std::exp(r1 * t);
+            if (power == 0) {
+                return 0;
+            }
             return r1 * (c1 + c2 * t) * power + c2 * power;
         }
         case Kind::over:
-            return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+            return c1 * r1 * decayFactor(r1, t) + c2 * r2 * decayFactor(r2, t);
         case Kind::under:
             break;
     }
     const double power = std::exp(r1 * t);
+    if (power == 0) {
+        return 0;
+    }
     const double cosine = std::cos(w * t);
     const double sine = std::sin(w * t);
     return power * (c2 * w * cosine - c1 * w * sine) + r1 * power * (c1 * cosine + c2 * sine);
